A query word with punctuation inside it or after it only finds an item that uses the same punctuation. Searching "my-bank" rejects an item titled "My Bank 24", although "my bank" finds it, and typing "web.prod" misses the project slug "web-prod-eu". Such a query word should also match when its words stand side by side in the title, subtitle, project slug or folder, whatever separates them there. The last word may still be unfinished, and the item should not vanish while the punctuation is being typed. These matches should rank below today's rules, and items found today must keep their scores.

scoreTokens compares each token with the fields as plain strings. It tries equality and prefix on the title, then substring searches over the fields, with the initials in between and the category name last at 25 points. If none of those hold, it returns std::nullopt and the whole item is rejected. A token is one whitespace-free piece of the query, so any punctuation the user types stays inside it and has to appear byte for byte in a field.

Take an item that is not a favourite, with the title folded to "my bank 24", and the single token "my-bank". The title does not equal the token, start with it or contain it, because the title has a space where the token has a hyphen. The initials are "mb2", which do not start with "my-bank" either. Provided the other fields and the category name lack the token too, the result is std::nullopt. The query "my bank" gives two tokens instead, worth 95 and 75, so the same item scores 170.

What makes this awkward is that the file already has an idea of a word. initialsOf treats any run of letters or digits as one word, so the hyphen and the space are equivalent when the initials are built. Only the scoring has no access to that notion. The natural step is to let a token be compared word by word, using exactly the same definition of a word.

I therefore pull the run detection out of initialsOf into wordsOf, which returns the runs as views into the folded text. It keeps the two paths that exist today: bytes when the text is ASCII, graphemes otherwise, with isLetter and isNumber deciding on the first code point. initialsOf then takes the first character of each word, using graphemePrefix where the word is not ASCII so that combining marks stay attached. "my-bank 24" still yields "mb2", and the 65-point rule sees the same initials as before.

The simplest alternative would be to strip the punctuation from both sides and search again. That loses the word boundaries: "my-bank" would become "mybank" and would match inside "tommy banknotes". Splitting the token into several independent tokens is also too loose, because "my-bank" would then accept a title such as "bank of tommy". Someone who types a joined word means those words next to each other, so containsPhrase requires consecutive words, each equal to its counterpart.

The last word needs a softer test, because search runs on partly typed text. If the token ends inside a word, that word only has to be a prefix of the field's word, so "my-ba" finds "my bank 24". If punctuation follows the last word, the user has finished it, and it must be equal. That also lets "my-" match a title containing the word "my", while "c++" matches a title with the separate word "c" but not "calendar".

That trailing case matters for more than tidiness. While "my-bank" is typed, "m" and "my" match the title as a prefix for 95 points. If "my-" were refused, the item would disappear for one keystroke and return at "my-b". With the rule above, "my-" scores 20 and so does everything up to "my-bank". For the same reason a token has to open with a word: "-my" would otherwise match after its first character "-" had already rejected the item.

The position in the chain decides whether anything existing moves. I put the new rule after the category name, directly before the rejection, so it is reached only by a token that would have returned std::nullopt. Every item that matches today therefore keeps its score. A title match is worth 20 and a match in the subtitle, project slug or folder 15, which also keeps the chain going from most to fewest points. Ranking a title phrase higher would be tempting, but it would reorder items that already match through another field.

Two fields stay out. The tags are joined with one space, and that space exists so that separate tags do not run together. Compared word by word, "work-shop" would match the separate tags "work" and "shop", and the joined string cannot tell that space from one inside a tag. The primary URL is also left alone, because its punctuation is structure rather than a choice of spelling, and the substring rule already covers a pasted part of it.

The second example is an item with the project slug "web-prod-eu" and the token "web.prod". Today the slug does not contain "web.prod", so unless another text does, the item is rejected. With the new rule the token's words are "web" and "prod", the slug's words are "web", "prod" and "eu", and the first two line up, giving 15 points. A favourite gets its usual 8 on top, so 23.

The cost falls on items that are about to be rejected, which is most of them in a narrow search. Splitting a token allocates a vector, so phrasePoints first returns 0 for a token made only of ASCII letters and digits. A single word has nothing to gain here, since the substring rules have already tried it on these fields. Only tokens with punctuation or non-ASCII characters pay for the split, and a non-ASCII token that turns out to be one whole word stops before any field is split.

Both SmartVaultSearch and ListIndex go through scoreTokens, so a fresh fold and a cached one get the same rule, and the signature does not change. What I still have to check is whether ListIndex narrows its candidates before it scores them. If it reuses the hits of a shorter query, the way matches persist from one keystroke to the next should suit it, but a filter on the raw characters of a token would need a look.

Tests should pin the 20 points for "my-bank", "my-ba" and "my-" against "My Bank 24", and the 15 points for the slug example. The negative cases matter just as much: "my-bank" against "my old bank", "-my" against "my bank", and "work-shop" against the tags "work" and "shop" must all still give nothing. One case should confirm that a title containing "my-bank" literally keeps its present score, and another that a title with combining marks keeps its initials.

@@ -3,7 +3,8 @@
  * folds each text with foldVietnamese and takes the initials from the folded title, so the title
  * has to be folded before them. scoreTokens reads views of such fields, whether they come from a
  * FoldedItem or a cache entry, and asks CategoryNameFolds for the category name only when a token
- * has matched none of the item's own texts.
+ * stands in none of the item's own texts as typed. A token that the category name lacks too is
+ * compared word by word, so "my-bank" still finds "My Bank".
  */
 #include "search/FoldedItem.hpp"
 
@@ -24,31 +25,87 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Takes the first character of each run of letters or digits: "my-bank 24" gives "mb2". Outside
-// ASCII it steps by grapheme, so an initial keeps its combining marks.
+bool isAsciiWord(std::string_view text) {
+    for (char c : text)
+        if (!isAsciiLetterOrDigit(c)) return false;
+    return true;
+}
+
+// The words of a folded text, that is its runs of letters or digits, in order and as views into
+// it. Outside ASCII it steps by grapheme, so a word keeps its combining marks.
+std::vector<std::string_view> wordsOf(std::string_view folded) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::vector<std::string_view> words;
+    std::size_t begin = none;  // where the current word starts; none between words
+    const auto step = [&](std::size_t at, bool wordCharacter) {
+        if (wordCharacter && begin == none) {
+            begin = at;
+        } else if (!wordCharacter && begin != none) {
+            words.push_back(folded.substr(begin, at - begin));
+            begin = none;
+        }
+    };
+    if (isAscii(folded)) {
+        // Every ASCII character is its own grapheme (CR LF is neither letter nor digit either way).
+        for (std::size_t i = 0; i < folded.size(); ++i) step(i, isAsciiLetterOrDigit(folded[i]));
+    } else {
+        for (std::string_view character : text::splitGraphemes(folded)) {
+            const char32_t first = text::firstCodePoint(character);
+            step(static_cast<std::size_t>(character.data() - folded.data()),
+                 text::isLetter(first) || text::isNumber(first));
+        }
+    }
+    step(folded.size(), false);
+    return words;
+}
+
+// Takes the first character of each word, with its combining marks: "my-bank 24" gives "mb2".
 std::string initialsOf(std::string_view foldedTitle) {
     std::string initials;
-    bool inWord = false;
-    if (isAscii(foldedTitle)) {
-        // Every ASCII character is its own grapheme (CR LF is neither letter nor digit either way).
-        for (char c : foldedTitle) {
-            const bool wordCharacter = isAsciiLetterOrDigit(c);
-            if (wordCharacter && !inWord) initials.push_back(c);
-            inWord = wordCharacter;
+    for (std::string_view word : wordsOf(foldedTitle)) {
+        if (isAscii(word)) {
+            initials.push_back(word.front());
+        } else {
+            initials += text::graphemePrefix(word, 1);
         }
-        return initials;
-    }
-    for (std::string_view character : text::splitGraphemes(foldedTitle)) {
-        const char32_t first = text::firstCodePoint(character);
-        const bool wordCharacter = text::isLetter(first) || text::isNumber(first);
-        if (wordCharacter && !inWord) initials.append(character);
-        inWord = wordCharacter;
     }
     return initials;
 }
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// Whether the words of phrase (at least one) follow each other in the field. An unfinished last
+// word only has to begin the field's word.
+bool containsPhrase(std::string_view field, const std::vector<std::string_view>& phrase, bool unfinished) {
+    const std::vector<std::string_view> words = wordsOf(field);
+    for (std::size_t first = 0; first + phrase.size() <= words.size(); ++first) {
+        std::size_t i = 0;
+        while (i + 1 < phrase.size() && words[first + i] == phrase[i]) ++i;
+        if (i + 1 < phrase.size()) continue;
+        const std::string_view last = words[first + i];
+        if (unfinished ? last.starts_with(phrase[i]) : last == phrase[i]) return true;
+    }
+    return false;
+}
+
+// Points of a token with punctuation whose words a field separates differently; 0 for no match.
+std::int64_t phrasePoints(const FoldedFields& item, std::string_view token) {
+    // A single word has nothing to gain: the substring rules have tried it already.
+    if (isAsciiWord(token)) return 0;
+    const std::vector<std::string_view> phrase = wordsOf(token);
+    // The token has to open with a word, so that an item found by it is also found by every
+    // shorter beginning of it while the user types.
+    if (phrase.empty() || phrase.front().data() != token.data()) return 0;
+    if (phrase.front().size() == token.size()) return 0;
+    const bool unfinished = token.ends_with(phrase.back()) &&
+                            phrase.back().data() + phrase.back().size() == token.data() + token.size();
+    if (containsPhrase(item.title, phrase, unfinished)) return 20;
+    for (std::string_view field : {item.subtitle, item.projectSlug, item.folder}) {
+        if (containsPhrase(field, phrase, unfinished)) return 15;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,7 +127,8 @@
     folded.folder = foldVietnamese(item.folder.value_or(std::string()));
     for (std::size_t i = 0; i < item.tags.size(); ++i) {
         // Query tokens hold no whitespace, so this space stops "workshop" from matching the
-        // separate tags "work" and "shop".
+        // separate tags "work" and "shop". Word by word it would not keep "work-shop" from
+        // matching them, so phrasePoints leaves the tags out.
         if (i > 0) folded.tags.push_back(' ');
         folded.tags += foldVietnamese(item.tags[i]);
     }
@@ -90,7 +148,8 @@
 
 // A token earns only the first rule it meets, tried from most to fewest points. For a favourite
 // titled "github work", the tokens "git" and "work" give 8 + 95 + 75 = 178. With no tokens the
-// result is just the bonus.
+// result is just the bonus. The phrase rule comes last, so it only reaches tokens that would
+// otherwise reject the item.
 std::optional<std::int64_t> scoreTokens(const FoldedFields& item, CategoryNameFolds& categoryNames,
                                         VaultItemCategory category, bool isFavorite,
                                         const std::vector<std::string>& tokens) {
@@ -115,6 +174,8 @@
             score += 40;
         } else if (contains(categoryNames.folded(category), token)) {
             score += 25;
+        } else if (const std::int64_t points = phrasePoints(item, token); points > 0) {
+            score += points;
         } else {
             // One unmatched token rejects the item, whatever the others scored.
             return std::nullopt;
